PULSE_SERVER may name several sound servers separated by white space, and may give a socket as a plain absolute path. Today a list that begins with a unix: server is read as one path, so speech is reported unavailable although a listed server is running. A plain path is accepted unchecked. Read both forms as libpulse does, so that availability is reported correctly.

SoundServerListens promises to find the socket "as libpulse finds it", but its PULSE_SERVER branch knows only one form of the variable. It compares the first five characters with "unix:", returns true if they differ, and otherwise takes everything after them as the path. libpulse treats the value as a list separated by white space, tries the entries in order, and also accepts an entry that starts with '/' as a Unix socket path. The two readings disagree in both directions, and both errors matter. A false negative makes the engine report itself unavailable, after which every Speak ends silently. A false positive lets espeak-ng start without a server, the silent failure that the comment above the function describes.

Take PULSE_SERVER set to "unix:/a unix:/b", with a server listening only at /b. The present code sets path to "/a unix:/b", a socket that almost certainly does not exist, so the answer is no sound server. With the new code /a is checked and fails, then /b is checked and the function returns true. Now take "/tmp/pulse.sock" with nothing listening there. The present code returns true because the text does not start with "unix:". The new code checks that path and returns false with a reason.

The check of a path has to run once per entry, so I let the part that starts at the sockaddr_un become its own function, SocketListens, which takes the path and why. The PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR branches still build a single path and pass it on. I declare SocketListens ahead of SoundServerListens so that the socket code can stay where it is. The alternative is to collect the paths in a vector and wrap the socket code in a loop, but that code returns early with a reason in *why, and each of those returns would have to become a step to the next entry. Splitting on white space is what operator>> of an istringstream already does, so <sstream> is the one new include.

Entries that are neither "unix:" nor an absolute path are still taken as there, because checking a remote server could mean waiting for the network. This now applies to each entry in turn: a dead unix: socket followed by a tcp: server counts as available, where today it does not. A value of white space alone holds no entry, so *why is filled before the loop with a reason of its own. When several sockets fail, *why keeps the reason for the last one tried. A unix: path that contains a space is now split, which matches what libpulse does with it.

A test should pin down a list whose second socket listens, a list where none does, a plain path with and without a listener, and a value of only spaces. A single unix: path and the two runtime folder variables should be covered too, since they now go through SocketListens.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 #include "platform/speech.h"
 #include "platform/speech_requests.h"
@@ -65,17 +66,25 @@
     return text;
 }
 
-// The socket PulseAudio's clients connect to, as libpulse finds it: PULSE_SERVER (unix:
-// paths only; any other server is taken as there), PULSE_RUNTIME_PATH/native, or
+bool SocketListens(const std::string& path, std::string* why);
+
+// The socket PulseAudio's clients connect to, as libpulse finds it: PULSE_SERVER (servers
+// separated by white space, tried in turn; unix: and plain absolute paths are looked at, any
+// other server is taken as there), PULSE_RUNTIME_PATH/native, or
 // XDG_RUNTIME_DIR/pulse/native. True when something listens there. Without a sound server
 // espeak-ng's audio output falls back to devices that are not there and fails silently,
 // writing to standard error.
 bool SoundServerListens(std::string* why) {
     std::string path;
     if (const char* server = std::getenv("PULSE_SERVER"); server && *server) {
-        const std::string s = server;
-        if (s.compare(0, 5, "unix:") != 0) return true;
-        path = s.substr(5);
+        *why = "no sound server (PULSE_SERVER names none)";
+        std::istringstream servers(server);
+        for (std::string s; servers >> s;) {
+            const bool plainPath = s[0] == '/';
+            if (!plainPath && s.compare(0, 5, "unix:") != 0) return true;
+            if (SocketListens(plainPath ? s : s.substr(5), why)) return true;
+        }
+        return false;  // *why: of the last one tried
     } else if (const char* runtime = std::getenv("PULSE_RUNTIME_PATH"); runtime && *runtime) {
         path = std::string(runtime) + "/native";
     } else if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) {
@@ -84,6 +93,12 @@
         *why = "no sound server (no runtime folder to find it in)";
         return false;
     }
+    return SocketListens(path, why);
+}
+
+// True when something listens at the Unix-domain socket `path`; otherwise the reason is
+// in *why.
+bool SocketListens(const std::string& path, std::string* why) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
